The /resolve route knows only names listed in full, so a test whose host name has a changing first label must list each one beforehand. Let a resolvable name such as "*.files.test" stand for the names below that domain; exact entries keep working.

In serveResolve, known is the result of _resolvable.contains(name), so a lookup succeeds only when the whole name is an entry of the set. An entry "*.files.test" is accepted today but matches nothing except a query for that literal text. This is awkward because ServerConfigSpec carries a dailyHostSeed, the seed of a daily host name. A test that uses such a name probably has to work it out first and put the result in resolvableNames.

I want the star form to be read at lookup time, in a small helper beside the other file-local ones. It tries the exact name first, then goes from dot to dot and looks up the star followed by the rest of the name. The set stays as it is, and each step is one more contains call. Looping over all entries with endsWith would also work, but it would have to separate wildcard entries from exact ones. Matching every name below every listed entry is not an option, because names that get Status 3 today would become known.

With "*.files.test" as the only entry, "a.files.test" gives Status 3 now and will give Status 0. "b.a.files.test" changes in the same way: its first dot yields "*.a.files.test", which is not listed, and its second yields "*.files.test", which is. "files.test" stays at Status 3, since its only dot yields "*.test". The search starts at index 1, so ".files.test", with nothing in front of the dot, does not match either.

The helper compares text as it stands, so it relies on entries and name both being in lower case; the existing exact lookup probably depends on that too. The fields of the JSON answer need no change, because they follow from known. A test should pin down one label and two labels below the wildcard, the bare domain staying unknown, and an exact entry still resolving next to a wildcard.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// True for a name that is listed itself or lies below a listed wildcard: "*.files.test" takes in
+// "a.files.test" and "b.a.files.test", but not "files.test", which needs an entry of its own. The
+// entries and the name must be in lower case already.
+bool isResolvable(const QSet<QString>& listed, const QString& name) {
+    if (listed.contains(name)) {
+        return true;
+    }
+    // Each dot begins a parent domain to try, the longest first. The search starts at index 1, so
+    // that the star stands for at least one character.
+    for (qsizetype dot = name.indexOf(u'.', 1); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        if (listed.contains(QStringLiteral("*") + name.mid(dot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray textBody(const QString& text) {
     return text.toUtf8() + '\n';
 }
@@ -442,7 +459,7 @@
     const QString fqdn = name + u'.';
     // The JSON form public resolvers use: 0 with the A record, 3 (no such name) without one.
     QJsonObject answer;
-    const bool known = _resolvable.contains(name);
+    const bool known = isResolvable(_resolvable, name);
     answer.insert(QStringLiteral("Status"), known ? 0 : 3);
     answer.insert(QStringLiteral("TC"), false);
     answer.insert(QStringLiteral("RD"), true);
